The tolerance and angle tests check most comparisons in one argument order and often with one sign. An implementation that scales by its first argument, or checks only one of two arguments, could therefore pass. Positive infinity is never given directly to IsIllegal, and a comment in the normalized-value test says one argument is out of range when both are. I want these rules tested in both orders and with both signs. I also want out-of-range and illegal arguments tested on either side, and angle reduction pinned at the edges of a turn. All current checks must stay.

These tests describe rules that should be symmetric, but they mostly exercise them from one side. The loop over NearlyCase calls ValuesNearlyEqual(c.a, c.b) and stops there. The loop over AngleCase does the same with AnglesMatch. The kernel functions take two arguments that should be interchangeable, and nothing in either loop says so.

The risk is concrete for a relative tolerance. An implementation has to choose a scale: the first argument, the second, or the larger of the two. With a written order only, a mistake that depends on position can hide behind the order that the table happens to use. For the row {0.0, 1.1e-13, false}, the present loop asks only whether 0 matches 1.1e-13. The new loop also asks whether 1.1e-13 matches 0 and whether -0.0 matches -1.1e-13, and it expects false each time.

I put the mirroring in the loops and do not duplicate table rows. Writing each pair twice would double the tables, and someone adding a row later could forget its twin. With the calls in the loop, every future row is checked in both orders automatically. The failure message prints the arguments as they were passed and adds "swapped" or "negated", so it is clear which variant broke.

Negation belongs in the value tables but not in the angle table. For plain values the comparison depends on the gap and the magnitude, and flipping both signs changes neither. For angles a sign flip leads through a different path of the reduction, so I would rather write those pairs out with their own expected results. Swapping two angles is always valid, because matching modulo a full turn has no direction.

The value table also gains pairs with equal magnitude and opposite sign: 1.0 with -1.0, and 1e20 with -1e20. The row {5e-14, -5e-14, true} shows that opposite signs can match near zero. The new rows show that this does not carry over to larger values, which would catch a comparison that looks only at magnitudes.

The explicit tolerance argument has just one check today, 100.0 against 100.5 with 0.01, and it expects true. That proves the argument can widen the default, but not that it still limits anything. I add 100.0 against 105.0, a relative gap of about 0.05, and expect false in both orders. I choose 105 and not something close to 101 so that the check does not depend on which of the two values is used as the scale.

ValueClearlyGreater is different because it is directional. Swapping the arguments of a clear result must turn true into false. The present lines check 1.0 + 1e-9 against 1.0 but never the reverse, and they use no negative numbers. I split the test into two groups: pairs with the larger value first, which must give true one way and false the other, and pairs where neither side is greater. The 1e-15 gap and the NaN pairs move into the second group, so those checks remain, and NaN against NaN joins them.

In the normalized-value test, the comment says that the box quotes both arguments even though only one argument is out of range. The call above it is NormalizedNearlyEqual(4.0, 4.0), so both are out of range. This is more than a wrong comment. The quoted condition joins two IsANormalizedValue tests with &&, and a first argument of 4.0 already makes it false, so the call says nothing about the test on n2. A version that dropped the second test but kept the text would still pass.

I keep the 4.0, 4.0 call, because it shows that an out-of-range pair is still compared. After it come 4.0 against 0.5 and 0.5 against -4.0, each with exactly one argument out of range. Both must give false, and each must raise its own box, so the count goes from one to three. The text is then checked on every box, and the comment becomes true. The slack around the range is checked at both ends as well: 1.0 + 1e-6 passes and -1.0 - 2e-6 fails, mirroring the two existing checks.

The illegal-angle test has a similar gap. It passes a NaN first and an infinity second, so an infinity in the first place and a NaN in the second are untested there. A loop over NaN, positive infinity and negative infinity places each value first, second and in both positions. That makes nine calls, and I expect nine boxes, because the assertion is one condition over both angles and reports once per failed call. Both current calls are among the nine.

These counts rely on the debug facility raising a box for each failure, even after earlier ones were answered. The current test already expects two boxes from two consecutive failures. When the script runs out, the capture gives the unattended answer, which the debug channel documents as the choice that changes nothing. I therefore leave the scripted Retry as it is and add no further answers, since other answers could have side effects on the facility.

For matching, the point of interest is the seam where 2π meets 0. Neither of the misses {1.0, 1.0 + 2e-8} and {0.0, kPi} is a near miss across that seam. I add a match with 4e-10 on each side of it, and misses with 1e-6 on either side. The value 1e-6 is deliberately much larger than 2e-8, so these rows do not fix the exact tolerance near 2π. Two further rows require 1.0 and -1.0, and a quarter turn and its negative, to stay distinct, because a comparison that ignored the sign would merge them.

NaiveIntoTurn serves as the reference for the reduction, but a reference computed in a loop does not show a reader what the edge results are. I therefore add a test with explicit expectations. Angles from 0 to 2π, including both ends, come back unchanged. The smallest negative subnormal gives exactly 2π, because adding it to 2π changes nothing. The first double below -2π gives the double just under 2π: one turn leaves a tiny negative remainder, and the loop then adds another turn.

The same test walks the multiples of a turn from -64 to 64, with the neighbouring double on each side, and compares them with NaiveIntoTurn. Rounding accumulated over several steps decides there whether the loop takes one more turn, so a one-bit difference shows up as a jump of almost 2π. Random draws are unlikely to hit these points. For the sign checks, IsIllegal also receives positive infinity, a NaN with its sign bit set, and more finite values of both signs. Everything fits with the headers already included.

@@ -22,8 +22,13 @@
 TEST(Tolerance, IllegalValuesAreNaNsAndInfinities) {
     EXPECT_TRUE(IsIllegal(kNaN));
     EXPECT_TRUE(IsIllegal(std::numeric_limits<double>::signaling_NaN()));
+    EXPECT_TRUE(IsIllegal(std::copysign(kNaN, -1.0)));
+    EXPECT_TRUE(IsIllegal(kInf));
     EXPECT_TRUE(IsIllegal(-kInf));
-    for (double legal : {0.0, -0.0, 1.0, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN}) EXPECT_FALSE(IsIllegal(legal)) << legal;
+    for (double legal : {0.0, 1.0, DBL_MAX, DBL_MIN, DBL_TRUE_MIN}) {
+        EXPECT_FALSE(IsIllegal(legal)) << legal;
+        EXPECT_FALSE(IsIllegal(-legal)) << -legal;
+    }
 }
 
 struct NearlyCase {
@@ -39,44 +44,80 @@
         {1e-14, 0.0, true},       {0.0, 1e-13, true},       {0.0, 1.1e-13, false},     {1.0, 1.0 + 1e-12, false},
         {1.0, 1.0 + 5e-14, true}, {1e20, 1e20 + 1e6, true}, {1e20, 1e20 + 1e8, false}, {-1e20, -1e20 - 1e6, true},
         {5e-14, -5e-14, true},    {kNaN, kNaN, false},      {kNaN, 0.0, false},        {kInf, kInf, false},
-    };
-    for (const NearlyCase& c : cases) EXPECT_EQ(ValuesNearlyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
-    EXPECT_TRUE(ValueNearlyZero(-1e-13));
-    EXPECT_FALSE(ValueNearlyZero(2e-13));
+        {1.0, -1.0, false},       {1e20, -1e20, false},
+    };
+    // Neither the order of the arguments nor a common change of sign affects the answer.
+    for (const NearlyCase& c : cases) {
+        EXPECT_EQ(ValuesNearlyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(ValuesNearlyEqual(c.b, c.a), c.equal) << c.b << " " << c.a << " swapped";
+        EXPECT_EQ(ValuesNearlyEqual(-c.a, -c.b), c.equal) << -c.a << " " << -c.b << " negated";
+    }
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(ValueNearlyZero(sign * 0.0)) << sign;
+        EXPECT_TRUE(ValueNearlyZero(sign * 1e-13)) << sign;
+        EXPECT_FALSE(ValueNearlyZero(sign * 2e-13)) << sign;
+    }
     // A third argument supplies the tolerance: 0.5 apart at 100 is a relative gap of 0.005, which
-    // is within 0.01.
+    // is within 0.01, and 5 apart is a gap of about 0.05, which is not.
     EXPECT_TRUE(ValuesNearlyEqual(100.0, 100.5, 0.01));
+    EXPECT_TRUE(ValuesNearlyEqual(100.5, 100.0, 0.01));
+    EXPECT_FALSE(ValuesNearlyEqual(100.0, 105.0, 0.01));
+    EXPECT_FALSE(ValuesNearlyEqual(105.0, 100.0, 0.01));
 }
 
 // One value counts as clearly greater only when the gap exceeds the tolerance. A gap of 1e-15 is
 // not greater either way, 1e-9 is, and a NaN on either side gives false.
 TEST(Tolerance, ClearlyGreater) {
-    EXPECT_FALSE(ValueClearlyGreater(1.0, 1.0 + 1e-15));
-    EXPECT_FALSE(ValueClearlyGreater(1.0 + 1e-15, 1.0));
-    EXPECT_TRUE(ValueClearlyGreater(1.0 + 1e-9, 1.0));
-    EXPECT_FALSE(ValueClearlyGreater(kNaN, 0.0));
-    EXPECT_FALSE(ValueClearlyGreater(0.0, kNaN));
+    // The larger value comes first in each pair.
+    const double clearlyApart[][2] = {
+        {1.0 + 1e-9, 1.0}, {-1.0, -1.0 - 1e-9}, {1e-9, 0.0}, {0.0, -1e-9}, {1.0, -1.0}, {1e20 + 1e12, 1e20},
+    };
+    for (const auto& [larger, smaller] : clearlyApart) {
+        EXPECT_TRUE(ValueClearlyGreater(larger, smaller)) << larger << " " << smaller;
+        EXPECT_FALSE(ValueClearlyGreater(smaller, larger)) << smaller << " " << larger;
+    }
+    const double neitherGreater[][2] = {
+        {1.0, 1.0 + 1e-15}, {-1.0, -1.0 - 1e-15}, {0.0, -0.0}, {1e20, 1e20}, {kNaN, 0.0}, {kNaN, kNaN},
+    };
+    for (const auto& [first, second] : neitherGreater) {
+        EXPECT_FALSE(ValueClearlyGreater(first, second)) << first << " " << second;
+        EXPECT_FALSE(ValueClearlyGreater(second, first)) << second << " " << first;
+    }
 }
 
 // Normalized values lie in [-1, 1] with about 1e-6 of slack, so -1-1e-6 passes and 1+2e-6 fails.
 // Their comparison allows 1e-6 near zero but only about 5e-7 at 0.5, so it is relative.
 TEST(Tolerance, NormalizedValuesComparedRelativelyAndReportedOutOfRange) {
     DebugCapture capture;
-    EXPECT_TRUE(IsANormalizedValue(-1.0 - 1e-6));
-    EXPECT_FALSE(IsANormalizedValue(1.0 + 2e-6));
-    EXPECT_TRUE(NormalizedNearlyEqual(0.0, 1e-6));
-    EXPECT_FALSE(NormalizedNearlyEqual(0.0, 2e-6));
-    EXPECT_TRUE(NormalizedNearlyEqual(0.5, 0.5 + 4e-7));
-    EXPECT_FALSE(NormalizedNearlyEqual(0.5, 0.5 + 6e-7));
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(IsANormalizedValue(sign * 0.5)) << sign;
+        EXPECT_TRUE(IsANormalizedValue(sign * (1.0 + 1e-6))) << sign;
+        EXPECT_FALSE(IsANormalizedValue(sign * (1.0 + 2e-6))) << sign;
+    }
+    const NearlyCase cases[] = {
+        {0.0, 1e-6, true},         {0.0, 2e-6, false}, {0.5, 0.5 + 4e-7, true},
+        {0.5, 0.5 + 6e-7, false},  {0.5, -0.5, false}, {1.0, -1.0, false},
+    };
+    for (const NearlyCase& c : cases) {
+        EXPECT_EQ(NormalizedNearlyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(NormalizedNearlyEqual(c.b, c.a), c.equal) << c.b << " " << c.a << " swapped";
+        EXPECT_EQ(NormalizedNearlyEqual(-c.a, -c.b), c.equal) << -c.a << " " << -c.b << " negated";
+    }
     EXPECT_TRUE(capture.boxes.empty());
 
     EXPECT_TRUE(NormalizedNearlyEqual(4.0, 4.0));  // reported, compared all the same
     ASSERT_EQ(capture.boxes.size(), 1u);
-    // The box quotes the failed precondition on both arguments, even though only one argument is
+    // One argument out of range is enough for a report, whichever side it is on.
+    EXPECT_FALSE(NormalizedNearlyEqual(4.0, 0.5));
+    EXPECT_FALSE(NormalizedNearlyEqual(0.5, -4.0));
+    ASSERT_EQ(capture.boxes.size(), 3u);
+    // Each box quotes the failed precondition on both arguments, even when only one argument is
     // out of range.
-    EXPECT_NE(capture.boxes[0].text.find("KernelNumerics: DEBUGSTOP ASSERT((IsANormalizedValue(n1) && "
-                                         "IsANormalizedValue(n2))) failed!"),
-              std::string::npos);
+    for (const TCapturedBox& box : capture.boxes)
+        EXPECT_NE(box.text.find("KernelNumerics: DEBUGSTOP ASSERT((IsANormalizedValue(n1) && "
+                                "IsANormalizedValue(n2))) failed!"),
+                  std::string::npos)
+            << box.text;
 }
 
 struct AngleCase {
@@ -99,20 +140,35 @@
         {0.0, kPi, false},
         {1e300, std::fmod(1e300, kTwoPi), true},
         {-1e300, kTwoPi - std::fmod(1e300, kTwoPi), true},
-    };
-    for (const AngleCase& c : cases) EXPECT_EQ(AnglesMatch(c.a, c.b), c.match) << c.a << " " << c.b;
+        // Close to the seam between 2π and 0, from both sides.
+        {4e-10, kTwoPi - 4e-10, true},
+        {0.0, kTwoPi - 1e-6, false},
+        {kTwoPi + 1e-6, 0.0, false},
+        // An angle and its negative are different directions.
+        {1.0, -1.0, false},
+        {kPi / 2, -kPi / 2, false},
+    };
+    for (const AngleCase& c : cases) {
+        EXPECT_EQ(AnglesMatch(c.a, c.b), c.match) << c.a << " " << c.b;
+        EXPECT_EQ(AnglesMatch(c.b, c.a), c.match) << c.b << " " << c.a << " swapped";
+    }
 }
 
 TEST(Angles, IllegalAngleIsReportedAndMatchesNothing) {
     DebugCapture capture;
     capture.answers = {ks::platform::kIDRetry};  // whatever the report returns
     // Whatever the box answers, an illegal angle matches nothing.
-    EXPECT_FALSE(AnglesMatch(kNaN, 0.0));
-    EXPECT_FALSE(AnglesMatch(0.0, kInf));
-    ASSERT_EQ(capture.boxes.size(), 2u);
-    EXPECT_NE(capture.boxes[0].text.find("KernelAngles: DEBUGSTOP ASSERT(!::IsIllegal(angle1) && "
-                                         "!::IsIllegal(angle2)) failed!"),
-              std::string::npos);
+    for (double illegal : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(AnglesMatch(illegal, 0.0)) << illegal;
+        EXPECT_FALSE(AnglesMatch(0.0, illegal)) << illegal;
+        EXPECT_FALSE(AnglesMatch(illegal, illegal)) << illegal;
+    }
+    ASSERT_EQ(capture.boxes.size(), 9u);  // one report per call, even with both angles illegal
+    for (const TCapturedBox& box : capture.boxes)
+        EXPECT_NE(box.text.find("KernelAngles: DEBUGSTOP ASSERT(!::IsIllegal(angle1) && "
+                                "!::IsIllegal(angle2)) failed!"),
+                  std::string::npos)
+            << box.text;
 }
 
 // The plain loops that the reduction must reproduce.
@@ -122,6 +178,26 @@
     // The result lies in [0, 2π]: exactly 2π stays as it is, since only values above it are
     // reduced.
     return angle;
+}
+
+// The edges of a turn: [0, 2π] is left alone with both ends included, and the nearest doubles
+// outside it are brought back in.
+TEST(Angles, ReductionAtTheEdgesOfATurn) {
+    const double belowTurn = std::nextafter(kTwoPi, 0.0);
+    const double aboveTurn = std::nextafter(kTwoPi, 1e9);
+    for (double angle : {0.0, DBL_TRUE_MIN, 1.0, kPi, belowTurn, kTwoPi})
+        EXPECT_EQ(AngleIntoTurn(angle), angle) << std::hexfloat << angle;
+    EXPECT_EQ(AngleIntoTurn(aboveTurn), aboveTurn - kTwoPi);
+    EXPECT_EQ(AngleIntoTurn(-DBL_TRUE_MIN), kTwoPi);  // too small to change the 2π added to it
+    EXPECT_EQ(AngleIntoTurn(-1.0), kTwoPi - 1.0);
+    EXPECT_EQ(AngleIntoTurn(-kTwoPi), 0.0);
+    EXPECT_EQ(AngleIntoTurn(-aboveTurn), belowTurn);  // still negative after one turn, so it takes two
+    // Near a whole number of turns, rounding decides whether the loop takes one more step.
+    for (int turns = -64; turns <= 64; ++turns) {
+        const double seam = turns * kTwoPi;
+        for (double angle : {seam, std::nextafter(seam, -1e9), std::nextafter(seam, 1e9)})
+            ASSERT_EQ(AngleIntoTurn(angle), NaiveIntoTurn(angle)) << turns << " " << std::hexfloat << angle;
+    }
 }
 
 // AngleIntoTurn must equal the stepwise loop bit for bit. Even draws span ±2e5, and odd draws come
